With the camera standing still, turning the nearby stars, the nebula clouds or the galaxies on or off in the detail settings does nothing to the far sky. The old layers stay until the camera distance, the brightest magnitude or the Doppler tint happens to change. The same goes for a change of the scene scale at an unchanged distance, which leaves the stars of the shown layers at their old size. The sky should follow the detail switches and the scale on the next frame, while a frame on which nothing differs should still leave the layers alone.

`Update` decides whether to touch the layers from three flags: `distanceChanged`, `magnitudeChanged` and `tintChanged`. If all three are false it returns. `apply`, however, also depends on `Globals::config_stars`, `Globals::config_clouds`, `Globals::config_galaxies` and `Globals::Scale`. These four values decide what shows and how large the stars are, yet none of them takes part in the decision to call `apply`. That mismatch is the whole problem.

Take a frame with `k.nearbyStars` at 1, a scale of 1 and the stars switched on. `NearbyStars` is active and its largest radius is 0.003. The user now clears `Globals::config_stars` and leaves the camera alone. Today the three flags are false, `Update` returns, and the stars remain on the screen. The setting seems broken until the user zooms a little.

The scale has the same gap, though it is easier to miss. With `k.localNebula` at 1 and a scale of 0.5, the local nebula gets radii of 0.1 and 0.01. If the scale drops to 0.25 while the distance in metres stays equal, the correct radii are 0.05 and 0.005, but the field keeps the old pair. The camera zooms by changing `Globals::Scale`, so in most frames both values probably move together and the gap stays hidden. Nothing in the condition guarantees that, though.

The obvious cure is to remember the last applied switches and scale next to the last applied distance. That needs new members in the class declaration, and I want to keep this change inside the implementation. File-level variables would avoid the header, but they would be shared by all instances of the manager, so one instance could consume a change that another still has to apply. I rule that out.

There is a better record already: the scene itself. After `apply`, a layer object's `activeSelf()` says whether it was last shown, and its `Starfield` holds the radii it was last given. If I can work out how each layer should look, I can compare that with how it stands, and no extra state is needed.

For that, the wanted look has to exist as a value before anything is written. Today `apply` mixes the two: each layer block computes its visibility, sets the flag, computes a radius and resizes the field. Repeating those conditions and constants in a separate check would give two copies that can drift apart. So I separate the calculation from the writing, with `LayerLook` for one layer and `SkyLook` for the seven of them, and both the check and `apply` read the same result.

The pairing of objects, fields and looks should also exist once. `forEachLayer` passes each trio to a callable; `standsAs` uses it to compare and `apply` uses it to write. The single galaxies' fields in `nearbyGalaxyStarfields` have no layer object to toggle here, so they go through with a null object and the look of the nearby galaxies. `setActiveIfPresent` already accepts null, and the comparison skips a null object as well.

The radii need care, because not all layers follow the same rule. Most get a smallest radius of a tenth of the largest. The nucleus gets 120 and 12 times the nebula's largest radius, so factor and scale of 1 still give 6 and 0.6. The Virgo supercluster and the superclusters keep whatever smallest radius their field already has. I model that last case with an empty `std::optional`, so that `resize` writes only what is asked for and the comparison ignores a radius that nobody sets.

Comparing floats for equality is safe here, because the stored value and the wanted value come from the same expression with the same inputs. A tolerance would only hide small changes of scale, which matter when the scale itself is tiny. I compare radii only for shown layers: a hidden layer keeps old radii by design, and it is resized when it next shows, since its active flag differs at that moment.

With the new condition the first example plays out differently. The wanted look of the nearby stars has `shown` false while the object is still active, so `standsAs` returns false, `Update` goes on to `apply`, and the object is switched off in that frame. On the following frame flag and look agree, so `Update` returns early again and `recomputations` rises by one in total. In the second example the stored 0.1 differs from the wanted 0.05, which leads to one resize and then quiet.

The group logic keeps its meaning. The observable-universe group follows the superclusters, the Milky Way group comes on when they are not drawn, and the Virgo group follows its two layers. The extra `&& galaxies` on the Virgo group becomes redundant, because both looks already include that switch. I do not compare the groups themselves, since `apply` sets them together with the layers from which they follow.

`layerFactors` now runs on every frame that gets this far, including the quiet ones. It is a static calculation on a distance and a brightness, and the comparison is a handful of flag and float reads, so the cost is small next to a star field rebuild. When `apply` does run, it still resizes every shown field, even if just one switch has moved. Skipping unchanged fields would alter how often `rebuild()` is called, which is a separate question.

One risk deserves a check. If another component sets the active flag or the radii of one of these layer objects, the manager would now put them back on the next frame, where it used to wait for a change. Worse, the two could take turns and trigger a rebuild every frame. The manager is probably the sole owner of these layers, but a search for other writers is worthwhile before this goes in.

Tests should cover each switch with the camera still: clear it, run `Update`, and expect the layer to be inactive and `recomputations` to be one higher; set it again and expect the layer back. Another should change `Globals::Scale` alone and expect new radii, including those of the single galaxies, with the Virgo field's smallest radius untouched. A third should run `Update` twice with nothing different and expect neither `recomputations` nor `rebuilds()` to move on the second run.

@@ -1,10 +1,11 @@
 /*
  * Turns one distance into the look of the far sky. Start finds the layer objects by child position
  * and hides their groups. Each Update picks the working distance, refreshes the stored sky
- * brightness and tint, and stops early when none of the three has changed. Otherwise layerFactors
- * maps the distance to a strength per layer, and apply turns the strengths into active flags,
- * material colours and star radii. The last applied values stay in the object's fields, where the
- * next frame compares against them.
+ * brightness and tint, and lets layerFactors map the distance to a strength per layer. It stops
+ * there when none of the three has changed and the star layers already stand as the strengths, the
+ * detail switches and the scene scale ask. Otherwise apply sets active flags, material colours and
+ * star radii. The last applied distance, brightness and tint stay in the object's fields; for the
+ * switches and the scale the next frame compares against the layers themselves.
  */
 #include "GalaxyManager.h"
 
@@ -20,6 +21,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -59,11 +61,29 @@
     return mesh ? &mesh->material : nullptr;
 }
 
-// Both radii are set before the rebuild, so that it sees the new pair.
-void resize(Starfield* field, float largest, float smallest) {
+// How one star layer should stand in the scene. The radii count only while it is shown; without a
+// smallest radius the field keeps the one it already has.
+struct LayerLook {
+    bool shown = false;
+    float largest = 0;
+    std::optional<float> smallest;
+};
+
+struct SkyLook {
+    LayerLook nearbyStars;
+    LayerLook localNebula;
+    LayerLook milkyWayNebula;
+    LayerLook milkyWayNucleus;
+    LayerLook nearbyGalaxies;
+    LayerLook virgoSupercluster;
+    LayerLook superclusters;
+};
+
+// The radii are set before the rebuild, so that it sees the new values.
+void resize(Starfield* field, const LayerLook& look) {
     if (!field) return;
-    field->largestStarRadius = largest;
-    field->smallestStarRadius = smallest;
+    field->largestStarRadius = look.largest;
+    if (look.smallest) field->smallestStarRadius = *look.smallest;
     field->rebuild();
 }
 
@@ -82,6 +102,67 @@
 float tintDifference(const glm::vec4& a, const glm::vec4& b) {
     const glm::vec4 d = a - b;
     return glm::dot(d, d);
+}
+
+// A layer shows only if its factor is above 0 and its switch is on. The tuned radius is that of
+// the largest stars at factor and scale 1; the smallest are a tenth of it.
+LayerLook layerLook(float factor, bool switchedOn, float tunedRadius) {
+    LayerLook look;
+    look.shown = factor > 0 && switchedOn;
+    look.largest = factor * Globals::Scale * tunedRadius;
+    look.smallest = look.largest / 10;
+    return look;
+}
+
+// Reads Globals::Scale and the detail switches afresh on each call; radii are multiplied by the
+// scale to stay in proportion to the scene.
+SkyLook skyLookFor(const GalaxyManager::LayerFactors& k) {
+    const bool clouds = Globals::config_clouds;
+    const bool galaxies = Globals::config_galaxies;
+    SkyLook look;
+    look.nearbyStars = layerLook(k.nearbyStars, Globals::config_stars, 0.003f);
+    look.localNebula = layerLook(k.localNebula, clouds, 0.2f);
+    look.milkyWayNebula = layerLook(k.milkyWayNebula, clouds, 0.05f);
+    // Keeps the one-to-ten ratio: with factor and scale both 1, the nebula gets 0.05 and the
+    // nucleus 6 and 0.6.
+    look.milkyWayNucleus.shown = look.milkyWayNebula.shown;
+    look.milkyWayNucleus.largest = 120 * look.milkyWayNebula.largest;
+    look.milkyWayNucleus.smallest = 12 * look.milkyWayNebula.largest;
+    look.nearbyGalaxies = layerLook(k.nearbyGalaxies, galaxies, 0.002f);
+    // Only the largest radius follows the factor for these two.
+    look.virgoSupercluster = layerLook(k.virgoSupercluster, galaxies, 1.0f);
+    look.virgoSupercluster.smallest.reset();
+    look.superclusters = layerLook(k.superclusters, galaxies, 0.04f);
+    look.superclusters.smallest.reset();
+    return look;
+}
+
+// Hands each layer's object, field and look to visit. The single galaxies come without an object:
+// they are switched with the nearby galaxies above them.
+template <class Visit>
+void forEachLayer(const GalaxyManager& sky, const SkyLook& look, Visit visit) {
+    visit(sky.NearbyStars, sky.NearbyStarfield, look.nearbyStars);
+    visit(sky.LocalNebula, sky.LocalNebulaStarfield, look.localNebula);
+    visit(sky.MilkyWayNebula, sky.MilkyWayNebulaStarfield, look.milkyWayNebula);
+    visit(sky.MilkyWayNucleus, sky.MilkyWayNucleusStarfield, look.milkyWayNucleus);
+    visit(sky.NearbyGalaxies, sky.NearbyGalaxyfield, look.nearbyGalaxies);
+    for (Starfield* field : sky.nearbyGalaxyStarfields) visit(nullptr, field, look.nearbyGalaxies);
+    visit(sky.VirgoSupercluster, sky.VirgoSuperclusterClouds, look.virgoSupercluster);
+    visit(sky.Superclusters, sky.SuperclusterClouds, look.superclusters);
+}
+
+// True when the scene already shows this look. A hidden layer keeps old radii, so they are
+// compared only where the layer is shown.
+bool standsAs(const GalaxyManager& sky, const SkyLook& look) {
+    bool same = true;
+    forEachLayer(sky, look, [&same](const GameObject* object, const Starfield* field,
+                                    const LayerLook& layer) {
+        if (object && object->activeSelf() != layer.shown) same = false;
+        if (!field || !layer.shown) return;
+        if (field->largestStarRadius != layer.largest) same = false;
+        if (layer.smallest && field->smallestStarRadius != *layer.smallest) same = false;
+    });
+    return same;
 }
 
 }  // namespace
@@ -209,20 +290,23 @@
             tintChanged = true;
         }
     }
-    if (!distanceChanged && !magnitudeChanged && !tintChanged) return;
+    // The detail switches and the scale have no last applied copy in the fields; the layers
+    // themselves tell whether they still stand as these values ask.
+    const LayerFactors k = layerFactors(L, skyboxIllumination);
+    if (!distanceChanged && !magnitudeChanged && !tintChanged && standsAs(*this, skyLookFor(k)))
+        return;
 
     // Keeps the layers centred on the first solar system, whose position is read again whenever
     // they are reset.
     if (!Universe::solarSystems.empty() && Universe::solarSystems[0].solarSystemObject)
         transform().setLocalPosition(
             Universe::solarSystems[0].solarSystemObject->transform().localPosition());
-    apply(layerFactors(L, skyboxIllumination));
+    apply(k);
     ++recomputations;
 }
 
-// Reads Globals::Scale and the detail switches afresh on each call. A layer shows only if its
-// factor is above 0 and its switch is on; radii are multiplied by the scale to stay in proportion
-// to the scene.
+// Sets the sky sphere and the disc plane from the brightness and the fade, then brings the star
+// layers to the look that skyLookFor gives. The groups follow from which of their layers show.
 void GalaxyManager::apply(const LayerFactors& k) {
     const float i = skyboxIllumination;
     const float f = k.skyAlpha;
@@ -247,66 +331,21 @@
         setActiveIfPresent(MilkyWayPlane, true);
     }
 
-    const float scale = Globals::Scale;
-    const bool stars = k.nearbyStars > 0 && Globals::config_stars;
-    setActiveIfPresent(NearbyStars, stars);
-    if (stars) {
-        const float r = k.nearbyStars * scale * 0.003f;
-        resize(NearbyStarfield, r, r / 10);
-    }
-
-    const bool localNebula = k.localNebula > 0 && Globals::config_clouds;
-    setActiveIfPresent(LocalNebula, localNebula);
-    if (localNebula) {
-        const float r = k.localNebula * scale * 0.2f;
-        resize(LocalNebulaStarfield, r, r / 10);
-    }
-
-    const bool galacticNebula = k.milkyWayNebula > 0 && Globals::config_clouds;
-    setActiveIfPresent(MilkyWayNebula, galacticNebula);
-    setActiveIfPresent(MilkyWayNucleus, galacticNebula);
-    if (galacticNebula) {
-        const float r = k.milkyWayNebula * scale * 0.05f;
-        // Only the largest radius is tuned for these two; the smallest follows as a tenth,
-        // as for every other layer.
-        resize(MilkyWayNebulaStarfield, r, r / 10);
-        // Keeps the one-to-ten ratio: with factor and scale both 1, r is 0.05 and the nucleus gets
-        // 6 and 0.6.
-        resize(MilkyWayNucleusStarfield, 120 * r, 12 * r);
-    }
-
-    const bool galaxies = Globals::config_galaxies;
-    const bool nearbyGalaxies = k.nearbyGalaxies > 0 && galaxies;
-    setActiveIfPresent(NearbyGalaxies, nearbyGalaxies);
-    if (nearbyGalaxies) {
-        const float r = k.nearbyGalaxies * scale * 0.002f;
-        resize(NearbyGalaxyfield, r, r / 10);
-        for (Starfield* field : nearbyGalaxyStarfields) resize(field, r, r / 10);
-    }
-
-    const bool virgo = k.virgoSupercluster > 0 && galaxies;
-    setActiveIfPresent(VirgoSupercluster, virgo);
-    if (virgo && VirgoSuperclusterClouds) {
-        // Only the largest radius follows the factor here; the smallest keeps the value the field
-        // already has.
-        VirgoSuperclusterClouds->largestStarRadius = k.virgoSupercluster * scale;
-        VirgoSuperclusterClouds->rebuild();
-    }
-
-    if (k.superclusters > 0 && galaxies) {
-        if (SuperclusterClouds) {
-            SuperclusterClouds->largestStarRadius = k.superclusters * scale * 0.04f;
-            SuperclusterClouds->rebuild();
-        }
-        setActiveIfPresent(Superclusters, true);
+    const SkyLook look = skyLookFor(k);
+    forEachLayer(*this, look, [](GameObject* object, Starfield* field, const LayerLook& layer) {
+        setActiveIfPresent(object, layer.shown);
+        if (layer.shown) resize(field, layer);
+    });
+
+    if (look.superclusters.shown) {
         setActiveIfPresent(ObservableUniverseGroup, true);
     } else {
-        setActiveIfPresent(Superclusters, false);
         setActiveIfPresent(ObservableUniverseGroup, false);
         // Start hid this group; it comes on once the superclusters are not drawn, and the other
         // branch leaves it as it is.
         setActiveIfPresent(MilkyWayGroup, true);
     }
 
-    setActiveIfPresent(VirgoSuperclusterGroup, (nearbyGalaxies || virgo) && galaxies);
-}
+    setActiveIfPresent(VirgoSuperclusterGroup,
+                       look.nearbyGalaxies.shown || look.virgoSupercluster.shown);
+}
